Passing `rle8` to `EncodeBmp` together with 4 bits per pixel produces a file no reader can interpret properly: the header declares RLE8, which BMP defines for 8-bit images only, and the pixel data follows that scheme. At 1 and 24 bits the flag also marks the file as RLE8, although BMP has no run-length coding for those depths. We want 4-bit images to come out as valid RLE4 that stays compact for detailed rows, and 1-bit and 24-bit images to be written uncompressed despite the flag. Output for 8-bit images must not change.

The long `EncodeBmp` treats `rle8` as a plain switch and does not look at the depth when it acts on it. With the flag set, an indexed row goes through `encodeRleRow`, the bytes 00 01 are appended after the last row, and the compression field becomes 1. Nothing in these places asks whether `bitsPerPixel` is 8, and a compression value of 1 means RLE8, which BMP allows only with 8 bits per pixel.

At 4 bits the result contradicts itself, because the header announces 4 bits per pixel while the compression field names an 8-bit scheme. BMP has a separate scheme for this depth, RLE4, with compression value 2. Its runs look similar, since each one is a count and a byte. However, the byte holds two indices, and the run alternates between them, starting with the high half.

A row of ten pixels that all have index 3 shows the difference. Today `encodeRleRow` writes a count and an index, so the row becomes 0A 03 followed by 00 00. A reader that assumes RLE4 because of the depth would paint indices 0 and 3 in turn. The new code writes 0A 33 followed by 00 00, and the compression field says 2, so the same reader gets ten pixels of index 3.

The other depths need a decision too. At 1 and 24 bits there is no run-length scheme to switch to, yet the compression field is still 1 and the pixel data still gets the 00 01 trailer. I want those files to be ordinary uncompressed bitmaps. The flag then means run-length coding where the format offers it, and a caller that sets it at another depth still gets a readable file.

I therefore decide the compression once, near the top of `EncodeBmp`, and let the later places depend on that value instead of on `rle8`. The alternative is to repeat a depth test at the row branch, the trailer, the compression field and the file size. Those four have to agree, and today's problem comes from places that follow the flag without regard to depth. A small enum whose values are the numbers stored in the header also lets the field be written directly.

I keep the signature and the parameter name. The icon table passes its `format.rle8` together with `format.bitsPerPixel`, and that call must continue to compile. For 8 bits with the flag set, the new value is `Rle8`, which selects the same row encoder, the same trailer, the same field value 1 and the same size rule, so those files stay identical. Whether any icon format combines the flag with 4 bits still has to be checked; if one does, its bytes change, and that is the purpose of the work.

The simplest RLE4 encoder would emit only runs. That is valid but poor for detailed images. When neighbouring pixels keep changing, an alternating run covers just two pixels and costs two bytes, while uncompressed 4-bit data needs one byte for two pixels. A detailed row would therefore take twice its packed size, not counting padding and markers.

RLE4 has a second form for this case: a zero, a pixel count, and then the indices packed two to a byte, padded to an even number of bytes. I use it when it is strictly shorter than the runs it replaces. The encoder gathers consecutive runs of fewer than 8 pixels into a stretch of at most 255 pixels, then compares the literal size with two bytes per run. Longer runs end the stretch, because they compress well on their own.

Take a row with indices 0 1 2 3 4 5 6 7. Today it becomes eight pairs, 01 00 01 01 and so on up to 01 07, which is 16 bytes before the end of line. In RLE4, runs alone would be 02 01 02 23 02 45 02 67, which is 8 bytes. The literal form is 00 08 01 23 45 67, which is 6 bytes, so the new code chooses it.

The literal form carries one danger, because after a zero the counts 0, 1 and 2 are markers and not pixel counts. The size comparison already rules them out. A run covers at least two pixels unless it is the last pixel of the row, and the literal form wins only from four runs on, so a literal stretch always has at least 7 pixels. I state this in a comment, because someone who later changes the comparison would otherwise lose the guarantee without noticing.

Odd counts matter in both forms. A run of one pixel can occur only at the end of a row and has no second index, so I repeat the first one in the low half. In a literal stretch with an odd number of pixels, the last low half is zero. Padding depends on the number of packed bytes: 7 pixels fill 4 bytes and need none, while 9 pixels fill 5 bytes and get one zero byte.

The search for runs always makes progress. If the first run at a position has 8 or more pixels, the stretch is empty, and the encoder takes that run by itself. A run stops at 255 pixels, so a uniform row of 300 pixels becomes runs of 255 and 45, and every count fits one byte. Stretches are cut only between runs, so choosing the shorter form for each one can never make a row larger than runs alone would.

The file size field follows a particular rule, since run-length encoded files carry the size they would have uncompressed. I apply the same rule to RLE4, so that both schemes behave alike and the existing comment stays correct. Files at 1 and 24 bits are no longer run-length encoded, so even with the flag set their size field now holds the actual length of the output. The image size field still records the length of the pixel data as written.

Tests should pin the exact bytes for the ten-pixel row, for the eight distinct indices and for a nine-pixel literal that needs padding, along with compression value 2. An alternating row such as 1 2 1 2 1 should give 05 12. A round trip through `QImage` at 4 bits would check the whole file, ideally with a row wider than 255 pixels. At 1 and 24 bits, output with the flag should equal output without it, and an 8-bit comparison against the present bytes should guard the icon table.

@@ -32,6 +32,13 @@
     for (int i = 0; i < 4; ++i)
         out[offset + i] = char((value >> (8 * i)) & 0xff);
 }
+
+// The values are the ones the compression field of the information header holds.
+enum Compression {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2
+};
 
 // RLE8 of one row: runs of equal indices as (count, index), then end of line.
 void encodeRleRow(QByteArray& out, const QList<int>& row)
@@ -52,6 +59,77 @@
     out.append(char(0));
 }
 
+// Length of the RLE4 run at `start`. Such a run alternates between two indices, so 1 2 1 2 1 is
+// one run of 5, and equal pixels are the case where both indices are the same. Only the last pixel
+// of a row can give a run of 1.
+int alternatingRun(const QList<int>& row, int start)
+{
+    int run = 1;
+    while (start + run < row.size() && run < 255
+           && (run == 1 || row.at(start + run) == row.at(start + run - 2)))
+        ++run;
+    return run;
+}
+
+// A run as (count, index pair), the first index in the high half: 1 2 1 2 1 gives 05 12.
+void appendRle4Run(QByteArray& out, const QList<int>& row, int start, int count)
+{
+    const int first = row.at(start);
+    const int second = count > 1 ? row.at(start + 1) : first;
+    out.append(char(count));
+    out.append(char((first << 4) | second));
+}
+
+// Pixels that do not repeat: a zero, the count, then two indices per byte. The packed bytes are
+// padded to an even number, so 9 pixels take 5 bytes and one zero.
+void appendRle4Literal(QByteArray& out, const QList<int>& row, int start, int count)
+{
+    out.append(char(0));
+    out.append(char(count));
+    for (int i = 0; i < count; i += 2) {
+        const int second = i + 1 < count ? row.at(start + i + 1) : 0;
+        out.append(char((row.at(start + i) << 4) | second));
+    }
+    if ((count + 1) / 2 % 2 != 0)
+        out.append(char(0));
+}
+
+// RLE4 of one row: alternating runs and literal stretches, then end of line.
+void encodeRle4Row(QByteArray& out, const QList<int>& row)
+{
+    int i = 0;
+    while (i < row.size()) {
+        // Gather neighbouring short runs. Together they may be shorter as one literal stretch,
+        // whose count has to fit one byte as well.
+        QList<int> runs;
+        int pixels = 0;
+        while (i + pixels < row.size()) {
+            const int run = alternatingRun(row, i + pixels);
+            if (run >= 8 || pixels + run > 255)
+                break;
+            runs.append(run);
+            pixels += run;
+        }
+        // Each run takes 2 bytes. The literal form wins only from 4 runs on, which are at least 7
+        // pixels, so its count is never one of the marker values 0, 1 and 2.
+        const int literalBytes = 2 + (pixels + 3) / 4 * 2;
+        if (literalBytes < 2 * runs.size()) {
+            appendRle4Literal(out, row, i, pixels);
+            i += pixels;
+            continue;
+        }
+        // Nothing gathered means that a long run starts here.
+        if (runs.isEmpty())
+            runs.append(alternatingRun(row, i));
+        for (int run : std::as_const(runs)) {
+            appendRle4Run(out, row, i, run);
+            i += run;
+        }
+    }
+    out.append(char(0));
+    out.append(char(0));
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const QImage& source, int bitsPerPixel, bool rle8, int paletteSize)
@@ -59,6 +137,14 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
+
+    // BMP has run-length coding for 8 and for 4 bits, each with its own scheme. At other depths
+    // the flag has no effect and the pixels stay uncompressed.
+    Compression compression = Uncompressed;
+    if (rle8 && bitsPerPixel == 8)
+        compression = Rle8;
+    else if (rle8 && bitsPerPixel == 4)
+        compression = Rle4;
 
     // Colours enter in order of first appearance, from the top row down. Both this pass and the
     // later lookup force the alpha byte to 0xff; if they differed, indexOf() would return -1.
@@ -100,8 +186,11 @@
         QList<int> indices;
         for (int x = 0; x < width; ++x)
             indices.append(palette.indexOf(image.pixel(x, y) | 0xff000000u));
-        if (rle8) {
-            encodeRleRow(pixels, indices);
+        if (compression != Uncompressed) {
+            if (compression == Rle4)
+                encodeRle4Row(pixels, indices);
+            else
+                encodeRleRow(pixels, indices);
             continue;
         }
         QByteArray row(rowBytes, '\0');
@@ -115,7 +204,7 @@
         pixels += row;
     }
     // The pair 00 01 ends the bitmap, after the last row's own end-of-line pair.
-    if (rle8) {
+    if (compression != Uncompressed) {
         pixels.append(char(0));
         pixels.append(char(1));
     }
@@ -133,7 +222,7 @@
     put32(out, height);
     put16(out, 1);
     put16(out, bitsPerPixel);
-    put32(out, rle8 ? 1 : 0);
+    put32(out, compression);
     put32(out, pixels.size());
     put32(out, 2835);
     put32(out, 2835);
@@ -148,7 +237,7 @@
     }
     out += pixels;
     // Run-length encoded files carry the size they would have uncompressed.
-    set32(out, 2, rle8 ? headerSize + qint64(rowBytes) * height : out.size());
+    set32(out, 2, compression != Uncompressed ? headerSize + qint64(rowBytes) * height : out.size());
     return out;
 }
 
